The lock refusal tests are awkward to read when they fail. The checks on a reason followed by the system's words report that a condition is false, but not the text that was produced. Other checks avoid this only by repeating the text after each condition. When two reasons share one text, the test reports a wrong total, not which reason is the repeat, and that total has to be kept in step with the list by hand. A failed start, contain or end check should show the expected and the actual text, and a repeated reason should be identified. What is verified stays the same.

These tests compare built texts with expected fragments in three ways: a text starts with something, contains something, or ends with something. Each check calls the `juce::String` method directly inside `EXPECT_TRUE`, so googletest only receives a bool. On failure it can print the expression and the fact that it is false, but it knows nothing about the string behind it. In the first test this is compensated by hand, with `<< message` or `<< line` after each check.

The last two checks of the second test do not have that compensation. They call `LockRefusal::LogLine` and `LockRefusal::Message` inline and query the temporary directly, so there is no variable to stream. These are the checks where the actual text matters most, because they pin both the reason and the bracketed system words. If `LogLine` ended with the sentence about the settings folder but left out "(Permission denied)", the current failure would say that the `endsWith` expression is false. I would have to run the test again with extra output to learn whether the brackets, the words or the sentence were wrong.

One remedy is to store both results in variables and add `<< text` twice more. That fixes the two silent checks but spreads the repetition that let them be silent in the first place, since the next check can forget the suffix just as easily. I prefer to let the check itself carry the text. googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure.

So I want `StartsWith`, `Contains` and `EndsWith` as small functions next to `Utf8`, each taking the text and the expected fragment. They differ only in the `juce::String` method they call and the words that describe it, so the success and failure handling goes into one shared `TextResult`. The comparisons themselves are still `startsWith`, `contains` and `endsWith` on the same strings, so a check passes or fails exactly when it does today. For the missing brackets, the failure now says that the text does not end with the expected fragment, quotes that fragment, and prints the complete log line below it.

The expected German fragments still have to go through `Utf8`. The functions take `juce::String`, and a plain literal with umlauts would be converted by the char constructor, which does not decode them. I could move the decoding into the functions, but the first check appends the full path of the lock file to its fragment, so it already needs a `juce::String`. Keeping `Utf8` at the call keeps one signature for all uses. The English fragments are plain ASCII and can be passed as they are.

The check that the message never says another program may be running stays as it is, with its own `<< message`. It is the single negative check on a text here, and it ignores case, so a fourth function would serve one caller. For a negative check the useful output is also simply the whole message, which it already prints.

The other awkward spot is the uniqueness of the reason texts. The loop collects them with `addIfNotAlreadyThere`, and a count after the loop expects 9. Suppose `linkInPlace` returned the same text as `folderInPlace`. Today the array ends with 8 entries and the failure compares 8 with 9, which proves that a repeat exists but not where. The literal 9 is also a second copy of the length of the list, and the comment has to tell whoever adds a `Reason` to change both.

Asking `reasons.contains (text)` before adding each text answers the same question at the moment the repeat occurs. In that example the check fails in the pass for `linkInPlace`, and prints its enum value, 4, followed by the repeated text. Both `contains` and `addIfNotAlreadyThere` compare with case by default, so the notion of equal texts does not shift. The count did one more thing: it would notice if somebody shortened the list. That guards the test's own list and not the program, and the list still names the same nine reasons, so I accept that and shorten the comment to say that a new `Reason` has to be added there.

No new test case is needed, because the texts and reasons being pinned are the same ones. What I should confirm is that the checks still pass, and that a deliberately wrong fragment prints both strings legibly, including the umlauts. Streaming a `juce::String` into a googletest message is already done here with `<< message`, so the functions need no further include.

@@ -31,6 +31,31 @@
 // The expected texts hold umlauts, which juce::String's plain char constructor does not decode.
 juce::String Utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// What a check of a text answers. A failure shows the expected part and the whole text, so the
+// checks below need not stream the text themselves.
+testing::AssertionResult TextResult (bool matches, const char* relation, const juce::String& text, const juce::String& expected)
+{
+    if (matches)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the text does not " << relation << " \"" << expected << "\":\n" << text;
+}
+
+testing::AssertionResult StartsWith (const juce::String& text, const juce::String& expected)
+{
+    return TextResult (text.startsWith (expected), "start with", text, expected);
+}
+
+testing::AssertionResult Contains (const juce::String& text, const juce::String& expected)
+{
+    return TextResult (text.contains (expected), "contain", text, expected);
+}
+
+testing::AssertionResult EndsWith (const juce::String& text, const juce::String& expected)
+{
+    return TextResult (text.endsWith (expected), "end with", text, expected);
+}
+
 TEST (LockRefusal, TheBoxNamesTheFileAndTheReasonTheLockGaveInTheUsersLanguage)
 {
     TempFolder profile;
@@ -42,18 +67,17 @@
 
     German german;
     const auto message = LockRefusal::Message (lockFile, lock.GetReason(), lock.GetSystemError());
-    EXPECT_TRUE (message.startsWith (Utf8 ("TQX4 kann seine Sperrdatei nicht belegen und startet nicht:\n") + lockFile.getFullPathName()))
-        << message;
-    EXPECT_TRUE (message.contains (Utf8 ("An der Stelle der Sperrdatei steht ein Ordner."))) << message;
-    EXPECT_TRUE (message.contains (Utf8 ("Bitte prüfen Sie, ob der Einstellungsordner Ihnen gehört"))) << message;
+    EXPECT_TRUE (StartsWith (message, Utf8 ("TQX4 kann seine Sperrdatei nicht belegen und startet nicht:\n") + lockFile.getFullPathName()));
+    EXPECT_TRUE (Contains (message, Utf8 ("An der Stelle der Sperrdatei steht ein Ordner.")));
+    EXPECT_TRUE (Contains (message, Utf8 ("Bitte prüfen Sie, ob der Einstellungsordner Ihnen gehört")));
     EXPECT_FALSE (message.containsIgnoreCase ("TQX4 may be running")) << message;
 
     // The terminal and the log keep English, for support.
     const auto line = LockRefusal::LogLine (lockFile, lock.GetReason(), lock.GetSystemError());
     // German is still in force here, so English text shows that the log line bypasses the
     // translations.
-    EXPECT_TRUE (line.startsWith ("TQX4 cannot take its lock " + lockFile.getFullPathName() + " and does not start: "
-                                  "A folder stands where the lock file belongs.")) << line;
+    EXPECT_TRUE (StartsWith (line, "TQX4 cannot take its lock " + lockFile.getFullPathName()
+                                       + " and does not start: A folder stands where the lock file belongs."));
 }
 
 TEST (LockRefusal, EveryReasonReadsOnItsOwnWithTheSystemsWords)
@@ -61,25 +85,25 @@
     using Reason = ProfileLock::Reason;
     const juce::File lockFile ("/home/someone/.config/Kestrov/.TQXv4.lock");
     juce::StringArray reasons;
-    // Listed by hand: a new Reason has to be added here and to the count below.
+    // Listed by hand: a new Reason has to be added here.
     for (auto reason : { Reason::folderNotMade, Reason::folderNotWritable, Reason::folderInPlace, Reason::linkInPlace,
                          Reason::notPlainFile, Reason::anotherUsersFile, Reason::fileNotAccessible, Reason::notOpened,
                          Reason::notLocked })
     {
         const juce::String text (LockRefusal::ReasonText (reason));
         EXPECT_TRUE (text.isNotEmpty()) << (int) reason;
-        // Two reasons sharing one text would leave 8 entries, not 9, and fail the count.
-        reasons.addIfNotAlreadyThere (text);
+        // Each reason says something of its own.
+        EXPECT_FALSE (reasons.contains (text)) << (int) reason << " repeats: " << text;
+        reasons.add (text);
     }
-    EXPECT_EQ (reasons.size(), 9) << "each reason says something of its own";
 
     // Where the system gave words, they follow the reason.
-    EXPECT_TRUE (LockRefusal::LogLine (lockFile, Reason::folderNotWritable, "Permission denied")
-                     .endsWith ("TQX4 may not write in its settings folder. (Permission denied)"));
+    EXPECT_TRUE (EndsWith (LockRefusal::LogLine (lockFile, Reason::folderNotWritable, "Permission denied"),
+                           "TQX4 may not write in its settings folder. (Permission denied)"));
     German german;
     // Only the reason is translated; the system's words stay in brackets exactly as passed in.
-    EXPECT_TRUE (LockRefusal::Message (lockFile, Reason::folderNotWritable, "Permission denied")
-                     .contains (Utf8 ("TQX4 darf nicht in seinen Einstellungsordner schreiben. (Permission denied)")));
+    EXPECT_TRUE (Contains (LockRefusal::Message (lockFile, Reason::folderNotWritable, "Permission denied"),
+                           Utf8 ("TQX4 darf nicht in seinen Einstellungsordner schreiben. (Permission denied)")));
 }
 
 }
